Several integer edits in the fuzz mutator miss what they promise. Integers should be the target three times in four, but a stream dominated by floats rarely gets one picked. The "never terminated" edit is often completed by the byte that follows it, and the "bits beyond the width" edit can produce a valid 32-bit value. Boundary, small, random and scaled rewrites can also write back the value already there. Please make these edits deliver what they claim, so fuzzing time reaches the integer decoding paths. Output must stay deterministic per seed, though a given seed may now yield different streams.

The integer edits matter most in this mutator, because the comment in `field_level` says that counts, dimensions, indices and variants shape the records while most bytes are floats. I find four places where the code does less than its comments claim. None of them crashes. They only spend mutations on something weaker than intended, which is easy to overlook in a fuzzer because it still runs and still looks busy.

The first is the aiming. The code draws one field uniformly, and three times in four it redraws up to 16 times until it gets a `FieldKind::Int`. That works when integers are common, but float-heavy streams are exactly the ones the comment worries about. Take 4 integers among 1000 fields: 17 uniform draws find one with a probability of about 6.6%, so an integer is edited in roughly 5% of the calls instead of 75%. The larger the float payload, the less often its counts are touched.

Raising the limit of 16 would only move the problem to larger streams, and an unbounded loop would hang on a stream that has no integers. I prefer to collect the integer fields once and draw from that list three times in four. In the example, the chance of picking an integer becomes a little over 75%, because the remaining quarter still draws from all fields. If there are no integers, the draw falls back to the full list, which matches the present outcome. The extra cost is one linear pass over fields that `field_map` has already collected.

The second is the "never terminated" case. It writes 1 to 12 bytes of 0x80 and leaves the rest of the stream behind them. If the run is a single 0x80 and the next byte is 0x05, the two bytes form a perfectly good LEB128 for 640. The edit has then merged two fields instead of producing an unterminated integer. Only a run that reaches the width limit, or one that ends together with the stream, is certain to be unterminated.

I want to keep both kinds of failure, since a reader probably handles "too long" and "out of input" on different paths. Half the time the run is therefore 10 to 12 bytes, which exceeds what a 64-bit or a 32-bit integer may take whatever follows. The other half keeps a short run of 1 to 9 bytes but cuts the stream right after the field, so no later byte can finish it. The cut has to keep the field itself, because `replace` still erases `size` bytes at `offset` afterwards. Resizing to `offset + size` does that.

The third is the case that terminates at the width limit with bits beyond it. It writes 4 or 9 bytes of 0xff and then a last byte from 0x02 to 0x7f. For 64 bits that is right, because the tenth group has room for one bit and 0x02 is the first value past it. For 32 bits the fifth group has room for four bits, so anything from 0x02 to 0x0f still fits. For instance, ff ff ff ff 0f is simply 0xffffffff. That affects 14 of the 126 possible last bytes. The lower bound has to depend on the width, which gives 0x10 for 32 bits and leaves 0x02 for 64.

I could write 0x10 next to 0x02 and stop there, but the two numbers and the group counts all follow from the width. Two small `constexpr` functions state that relation: 32 bits give 5 groups and a first excess value of 16, and 64 bits give 10 groups and 2. The unterminated case needs the same group count, so it shares the function.

The fourth is rewrites that change nothing. Scaling multiplies the value by 2 to 1001, and zero times anything is zero, so a 0x00 byte comes back as 0x00. A boundary value or a small random one can likewise match what is already there. Scaling now treats zero as one, giving 2 to 1001, and these three cases step to `value + 1` when the result equals the current value. With a value of 1 and a drawn boundary of 1, the stream gets 2 instead of 1. Redrawing in a loop would also work, but stepping by one needs no further random draws and cannot repeat.

These changes alter how many random numbers are drawn and what they select, so the same seed will generally lead to different streams than today. Determinism itself holds, because every choice still comes from `rng_`. The driver calls `mutator.mutate(input, pool)`, and that interface does not change. Whether anyone keeps seeds to reproduce old findings still has to be checked; saved inputs would be unaffected.

A test should pin properties over many fixed seeds rather than exact bytes. A mostly-float stream should have its few integers altered often. The five-byte overflow form should never end in a byte below 0x10, and a short unterminated run should be the last thing in the stream right after that edit. Since `mutate` may apply up to four mutations, such a test has to allow for a later one disturbing the result. Two calls with equal seeds and inputs should still agree byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "fuzz/fields.hpp"
@@ -24,6 +25,18 @@
   return out;
 }
 
+/// LEB128 of `next`, or of `value` + 1 if `next` is the value already there.
+Bytes leb128_other(std::uint64_t next, std::uint64_t value) { return leb128(next != value ? next : value + 1); }
+
+/// The most groups the LEB128 of a `bits` wide integer may take.
+constexpr std::size_t max_groups(unsigned bits) { return (bits + 6) / 7; }
+
+/// The smallest value of the last of those groups that sets a bit beyond the
+/// width: the group has room for what the groups before it leave over.
+constexpr std::size_t first_excess(unsigned bits) {
+  return std::size_t{1} << (bits - 7 * (max_groups(bits) - 1));
+}
+
 std::uint64_t read_leb128(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) value |= std::uint64_t{bytes[i] & 0x7fu} << (7 * i);
@@ -111,11 +124,14 @@
   const std::vector<Field> fields = field_map(bytes);
   if (fields.empty()) return false;
   // Integers (counts, dimensions, indices, variants) shape the records; most
-  // bytes of a stream are floats. Aim at an integer three times in four.
-  Field f = fields[below(fields.size())];
-  if (below(4) != 0) {
-    for (std::size_t tries = 0; tries < 16 && f.kind != FieldKind::Int; ++tries) f = fields[below(fields.size())];
-  }
+  // bytes of a stream are floats. Aim at an integer three times in four, drawn
+  // from the integers alone so that many floats cannot crowd them out.
+  std::vector<Field> integers;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(integers),
+               [](const Field& field) { return field.kind == FieldKind::Int; });
+  const bool aim = !integers.empty() && below(4) != 0;
+  const std::vector<Field>& targets = aim ? integers : fields;
+  const Field f = targets[below(targets.size())];
   switch (below(8)) {
     case 0:  // drop the field
       bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
@@ -153,28 +169,36 @@
   Bytes with;
   switch (below(7)) {
     case 0:  // a boundary value
-      with = leb128(kBoundaries[below(std::size(kBoundaries))]);
+      with = leb128_other(kBoundaries[below(std::size(kBoundaries))], value);
       break;
     case 1:  // one off
       with = leb128(below(2) == 0 ? value + 1 : value - 1);
       break;
     case 2:  // a small or a random value
-      with = leb128(below(2) == 0 ? below(64) : rng_());
+      with = leb128_other(below(2) == 0 ? below(64) : rng_(), value);
       break;
     case 3:  // the same value in a longer form, up to and past the ten-byte limit
       with = leb128(value, 1 + below(10));
       break;
     case 4: {  // never terminated: continuation bits all the way
-      with.assign(1 + below(12), 0x80);
-      break;
-    }
-    case 5: {  // terminated at the width limit with bits beyond it
-      with.assign(below(2) == 0 ? 4 : 9, 0xff);
-      with.push_back(static_cast<std::uint8_t>(0x02 + below(0x7e)));
-      break;
-    }
-    default:  // a scaled value
-      with = leb128(value * (2 + below(1000)));
+      constexpr std::size_t kLimit = max_groups(64);
+      if (below(2) == 0) {  // up to the width limit or past it, whatever follows
+        with.assign(kLimit + below(3), 0x80);
+      } else {  // short of the limit: end the stream here, or the next bytes would finish the integer
+        with.assign(1 + below(kLimit - 1), 0x80);
+        bytes.resize(offset + size);
+      }
+      break;
+    }
+    case 5: {  // terminated at the width limit (of 32 or 64 bits) with bits beyond it
+      const unsigned bits = below(2) == 0 ? 32 : 64;
+      const std::size_t excess = first_excess(bits);
+      with.assign(max_groups(bits) - 1, 0xff);
+      with.push_back(static_cast<std::uint8_t>(excess + below(0x80 - excess)));
+      break;
+    }
+    default:  // a scaled value; zero is scaled as one, since it would stay zero
+      with = leb128_other(std::max<std::uint64_t>(value, 1) * (2 + below(1000)), value);
       break;
   }
   replace(bytes, offset, size, with);
